Several tests of the design file reader accept a file as soon as it parses and say nothing about what was read. A full table could lose its last record, or two columns at the range limit could change places, and those tests would still pass. Where a test accepts a full table, a number at the range, a negative length, negative material numbers or the writer's own cp932 rows, it should also check the loaded records. It should also be pinned that a file without records empties a design that already holds some.

The tests I want to sharpen share one habit: where a file is meant to be accepted, they check that `ok()` is true and go on. For a refused file that is different, because the error text is compared as well. So the refusals are pinned fairly closely, while the accepted cases only say that the parser did not complain. A reader's real job is the content it returns, and that is the part these cases leave open.

The limits table shows this best. Its row for 1000 dimension lines builds a file with 1000 rows and expects `true`. A reader that stopped after 999 rows and still reported success would pass that row today, because the loop only compares `loaded.ok()` with `c.ok`. With expected counts in the row, the same reader returns a `dimensions` vector of size 999 where 1000 is expected, and the case fails under its own name.

The test of numbers at the range has the same gap. It writes a material with width 1000000 and thickness -1000000, checks the bytes, and then only asks whether `parseDesignFile` accepts them. If the reader put the first size column into `Width` and the second into `Thickness`, both values would still lie in the range and the test would pass. Compared with the source record, `Width` would be -1000000 instead of 1000000, and the mistake would show at once.

The simplest remedy would be a few `EXPECT_EQ` lines in each test for whatever field seems interesting there. I prefer one comparison per record type, because the interesting field is the one nobody thought of. Three overloads of a helper, `expectStored`, for `MaterialRecord`, `PieceRecord` and `DimensionLine`, let each test say that a loaded record equals its source and keep the list of fields in one place.

The helper must compare only what the file stores. A `PieceRecord` also carries `Selected` and `PartsRow`, among others, and those do not come from the file. In the writer test the source piece has values there that a loaded piece should not have, so a comparison of the whole record would fail for a correct reader. I therefore leave these fields out and say so in the comment above the helpers.

Equality has to be exact, which is safe for the numbers used here. They are whole numbers or short decimals such as 455.5, 0.25 and 8.5, which both the file's text and the floating-point fields hold without loss. It would not suit values like thirds, which the writer has to round, so the comment states that restriction. A tolerance would make the helper usable everywhere, but it would blur the very cases that sit on a limit.

A `DimensionLine` holds five points, and `PointHV` has no equality operator. I compare `h` and `v` separately in a small lambda that sets a trace with the name of the point. Without the name, a failure would only report two differing numbers inside the helper, and the reader of the output would have to work out which of the five points is meant.

In the writer test there is a convenient moment for the comparison. After `parseDesignFile` has returned and before the load is applied, `design` and `dims` still hold the records that were written. Comparing at that point avoids copies of the expected values. It also avoids a trap: once the load is applied to the same tables, a record that was not overwritten would still hold the right values from before, and the check would prove little.

The dimension lines need a mapping in that test, because the file carries rows 1, 3, 4 and 6 of the table and the loaded vector holds four entries counted from 0. A short array with those four numbers expresses it: entry 1 of the vector has to equal table record 3, whose value is 300, and entry 3 has to equal record 6, the note with 999. The sizes are asserted first, so a short vector ends the test instead of being indexed past its end.

For the limits table I add expected counts after `ok`, with a default of 0, so the refused rows can stay as they are. The accepted rows give their counts, which follow directly from the arguments of `v10g`. The row for material index 201 also gets the expected index, because that is what it is about. A reader that clamped 201 to 0 would pass today and would fail once each piece's `MaterialIndex` is compared.

In the loops, `value()` may only be taken when the result holds one. The present check is an `EXPECT`, so the loop goes on after a mismatch and reaches whatever follows. I keep it that way, since one wrong case should not hide the others, and guard the content checks with both the expectation and `loaded.ok()`. A refused row that is wrongly accepted then reports that and the missing error text, without a string of misleading count failures.

The table of numbers outside the range has three rows that are meant to load. For these I add the expected piece and material. The row with the length -600 claims by its name that the length is kept for repair, yet today nothing distinguishes a reader that returns -600 from one that returns 0. With the expected piece in the row, a `Length` of 0 fails. The row with -19, -89, -1820 and -5 likewise pins that the signs survive and that -89 is the width and -19 the thickness.

One local detail matters there: that test has a `QByteArray` named `piece`, which hides the helper function of the same name. I call the function as `::piece`, which finds it through the unnamed namespace. Renaming the template would touch many rows that have nothing to do with this purpose.

The last case is a file with the headings and no records. The header promises that the current piece becomes 0 for such a file and that the material count is 0, but the test beside it only covers writing those bytes. A fresh design would not prove anything, as all its counts are 0 already. So I parse the bytes first, then put one material, one piece and one dimension line into the tables with `CurrentPiece` and `CurrentDimension` at 1, and expect all five numbers to be 0 after applying. None of this needs a change in the program, because each expectation follows from the rows written in the test, from what the header promises or, for `CurrentDimension`, from what the writer test already expects.

@@ -50,6 +50,50 @@
     return d;
 }
 
+// The three checks below compare the fields that the file stores and leave the others alone, so a
+// piece's Selected and PartsRow stay with the tests that are about them. Equality is exact, which
+// suits only numbers that the file holds without rounding.
+void expectStored(const MaterialRecord& actual, const MaterialRecord& expected)
+{
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Thickness, expected.Thickness);
+    EXPECT_EQ(actual.StockLength, expected.StockLength);
+    EXPECT_EQ(actual.UnitPrice, expected.UnitPrice);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Type, expected.Type);
+}
+
+void expectStored(const PieceRecord& actual, const PieceRecord& expected)
+{
+    EXPECT_EQ(actual.MaterialIndex, expected.MaterialIndex);
+    EXPECT_EQ(actual.Length, expected.Length);
+    EXPECT_EQ(actual.Orientation, expected.Orientation);
+    EXPECT_EQ(actual.Shown, expected.Shown);
+    EXPECT_EQ(actual.X, expected.X);
+    EXPECT_EQ(actual.Y, expected.Y);
+    EXPECT_EQ(actual.Z, expected.Z);
+    EXPECT_EQ(actual.Corners, expected.Corners);
+}
+
+void expectStored(const DimensionLine& actual, const DimensionLine& expected)
+{
+    // The trace names the point, since a bare pair of numbers would not tell which one differs.
+    const auto expectPoint = [](const char* name, const PointHV& a, const PointHV& e) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(a.h, e.h);
+        EXPECT_EQ(a.v, e.v);
+    };
+    EXPECT_EQ(actual.Stage, expected.Stage);
+    EXPECT_EQ(actual.ViewCode, expected.ViewCode);
+    expectPoint("LabelPos", actual.LabelPos, expected.LabelPos);
+    expectPoint("AnchorStart", actual.AnchorStart, expected.AnchorStart);
+    expectPoint("AnchorEnd", actual.AnchorEnd, expected.AnchorEnd);
+    expectPoint("LineStart", actual.LineStart, expected.LineStart);
+    expectPoint("LineEnd", actual.LineEnd, expected.LineEnd);
+    EXPECT_EQ(actual.Value, expected.Value);
+    EXPECT_EQ(actual.Axis, expected.Axis);
+}
+
 // GoogleTest builds a new fixture object for each test, so every test begins with an empty design
 // and an empty dimension table, and no edit leaks from one test to the next.
 struct DesignFileTest : ::testing::Test {
@@ -77,6 +121,28 @@
     // The two counts are written even when they are 0, while [data] carries none: pieces simply
     // run to the end of the file. Lines end in CR LF.
     EXPECT_EQ(bytes(), QByteArray("\"V10G\"\r\n[zairyo], 0\r\n[Sunposen], 0\r\n[data]\r\n"));
+}
+
+TEST_F(DesignFileTest, FileWithoutRecordsEmptiesTheTables)
+{
+    auto loaded = parseDesignFile(bytes(), QStringLiteral("empty.dtf"));
+    ASSERT_TRUE(loaded.ok()) << loaded.error().toStdString();
+    // The tables are filled only after the empty design was written, so that all five numbers
+    // checked below have to be put back to 0 by the load.
+    design->DesignMaterials[0] = {89, 38, 1820, 298, QStringLiteral("2x4"), QStringLiteral("2")};
+    design->DesignMaterialCount = 1;
+    design->Pieces[1] = piece(0, 600, 1, 0, 0, 0);
+    design->PieceCount = 1;
+    design->CurrentPiece = 1;
+    dims->DimensionLines[1] = dimension(100, QStringLiteral("X"));
+    dims->DimensionCount = 1;
+    dims->CurrentDimension = 1;
+    applyLoadedDesign(loaded.value(), *design, *dims);
+    EXPECT_EQ(design->DesignMaterialCount, 0);
+    EXPECT_EQ(design->PieceCount, 0);
+    EXPECT_EQ(design->CurrentPiece, 0);
+    EXPECT_EQ(dims->DimensionCount, 0);
+    EXPECT_EQ(dims->CurrentDimension, 0);
 }
 
 TEST_F(DesignFileTest, WriterBytesInCp932WithDeletedDimensionsLeftOut)
@@ -118,6 +184,19 @@
     // Reading renumbers the four live records 1..4.
     auto loaded = parseDesignFile(expected, QStringLiteral("x.dtf"));
     ASSERT_TRUE(loaded.ok()) << loaded.error().toStdString();
+    // Until the load is applied the tables still hold what was written, so each loaded record is
+    // compared with its source here. Afterwards a record left in place would look right as well.
+    const LoadedDesign& records = loaded.value();
+    ASSERT_EQ(records.materials.size(), 1u);
+    ASSERT_EQ(records.pieces.size(), 1u);
+    ASSERT_EQ(records.dimensions.size(), 4u);
+    expectStored(records.materials[0], design->DesignMaterials[0]);
+    expectStored(records.pieces[0], design->Pieces[1]);
+    const int written[] = {1, 3, 4, 6};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(written[i]);
+        expectStored(records.dimensions[i], dims->DimensionLines[written[i]]);
+    }
     // A current dimension left from before the load would point into the new table at an unrelated
     // record, so applying a design has to put it back to 0.
     dims->CurrentDimension = 3;
@@ -232,7 +311,12 @@
     const QByteArray written = bytes();
     EXPECT_TRUE(written.contains("\"m\",\"1\",-1000000,1000000,1000000,-1000000\r\n")) << written.toStdString();
     EXPECT_TRUE(written.contains("0,1000000,1,#TRUE#,-1000000,1000000,0.5,")) << written.toStdString();
-    EXPECT_TRUE(parseDesignFile(written, QStringLiteral("edge.dtf")).ok());
+    const auto loaded = parseDesignFile(written, QStringLiteral("edge.dtf"));
+    ASSERT_TRUE(loaded.ok()) << loaded.error().toStdString();
+    ASSERT_EQ(loaded.value().materials.size(), 1u);
+    ASSERT_EQ(loaded.value().pieces.size(), 1u);
+    expectStored(loaded.value().materials[0], design->DesignMaterials[0]);
+    expectStored(loaded.value().pieces[0], design->Pieces[1]);
 }
 
 TEST_F(DesignFileTest, QuoteInATextIsRefusedAndTheOldFileKept)
@@ -300,6 +384,9 @@
         const char* name;
         QByteArray bytes;
         bool ok;
+        // What an accepted file holds; a refused one leaves these out.
+        size_t materials = 0, dimensions = 0, pieces = 0;
+        int16_t materialIndex = 0; // of every piece
     };
     const QByteArray onePiece = v10g(1, 0, 1);
     // Each limit is tested at its last good value and one past it. Index 201 is read although the
@@ -307,18 +394,18 @@
     // loaded. Cutting 8 bytes removes ",0,0,0" and the line end, so the piece lacks three corners.
     // The first 40 bytes of the materials case stop just before the first material's last number.
     const Case cases[] = {
-        {"202 materials", v10g(202, 0, 1), true},
+        {"202 materials", v10g(202, 0, 1), true, 202, 0, 1},
         {"203 materials", v10g(203, 0, 1), false},
-        {"1000 dimension lines", v10g(1, 1000, 1), true},
+        {"1000 dimension lines", v10g(1, 1000, 1), true, 1, 1000, 1},
         {"1001 dimension lines", v10g(1, 1001, 1), false},
-        {"500 pieces", v10g(1, 0, 500), true},
+        {"500 pieces", v10g(1, 0, 500), true, 1, 0, 500},
         {"501 pieces", v10g(1, 0, 501), false},
-        {"material index 201", v10g(1, 0, 1, 201), true},
+        {"material index 201", v10g(1, 0, 1, 201), true, 1, 0, 1, 201},
         {"material index 202", v10g(1, 0, 1, 202), false},
         {"material index -1", v10g(1, 0, 1, -1), false},
         {"negative material count", v10g(0, 0, 0).replace("[zairyo], 0", "[zairyo],-1"), false},
-        {"trailing empty lines", onePiece + "\r\n\r\n", true},
-        {"no pieces", v10g(0, 0, 0), true},
+        {"trailing empty lines", onePiece + "\r\n\r\n", true, 1, 0, 1},
+        {"no pieces", v10g(0, 0, 0), true, 0, 0, 0},
         {"ends inside a piece", onePiece.left(onePiece.size() - 8), false},
         {"ends inside the materials", v10g(2, 0, 0).left(40), false},
         {"ends before the dimension lines", v10g(1, 2, 0).left(60), false},
@@ -334,6 +421,14 @@
         SCOPED_TRACE(c.name);
         auto loaded = parseDesignFile(c.bytes, QStringLiteral("/d/shelf.dtf"));
         EXPECT_EQ(loaded.ok(), c.ok) << loaded.error().toStdString();
+        // Both conditions are needed: value() may be taken only from a file that was read.
+        if (c.ok && loaded.ok()) {
+            EXPECT_EQ(loaded.value().materials.size(), c.materials);
+            EXPECT_EQ(loaded.value().dimensions.size(), c.dimensions);
+            EXPECT_EQ(loaded.value().pieces.size(), c.pieces);
+            for (const PieceRecord& p : loaded.value().pieces)
+                EXPECT_EQ(p.MaterialIndex, c.materialIndex);
+        }
         if (!c.ok) {
             // Every refusal begins with the path as it was passed in, so the message tells the
             // user which file is meant.
@@ -360,14 +455,20 @@
         const char* name;
         QByteArray bytes;
         const char* error; // "" when the file is read
-    };
+        // The records of a file that is read; a refused one leaves them out.
+        PieceRecord storedPiece{};
+        MaterialRecord storedMaterial{};
+    };
+    // The material template as a record. The local texts hide the functions piece() and
+    // dimension(), so the rows below call ::piece().
+    const MaterialRecord plain = {89, 19, 1820, 0, QStringLiteral("m"), QStringLiteral("1")};
     // The comparison with nan is false for both limits, so a check written as "below the minimum
     // or above the maximum" would let it in. 3e38 still fits a float but is far outside the range.
     // Negative lengths and material sizes within the range are accepted. The number and
     // orientation refusals begin with "Line" and "line", and the comparison is exact.
     const Case cases[] = {
-        {"at the range", withPiece("0,0,0,0,0,0,0,0", "1000000,-1000000,0,0,0,0,0,0"), ""},
-        {"negative length kept for repair", withPiece("0,600,", "0,-600,"), ""},
+        {"at the range", withPiece("0,0,0,0,0,0,0,0", "1000000,-1000000,0,0,0,0,0,0"), "", ::piece(0, 600, 1, 1000000, -1000000, 0), plain},
+        {"negative length kept for repair", withPiece("0,600,", "0,-600,"), "", ::piece(0, -600, 1, 0, 0, 0), plain},
         {"x of 1e300", withPiece("#TRUE#,0,", "#TRUE#,1e300,"), "Line 7: a number from -1000000 to 1000000 expected."},
         {"y just past the range", withPiece("#TRUE#,0,0,", "#TRUE#,0,-1000000.5,"), "Line 7: a number from -1000000 to 1000000 expected."},
         {"z nan", withPiece("#TRUE#,0,0,0,", "#TRUE#,0,0,nan,"), "Line 7: a number from -1000000 to 1000000 expected."},
@@ -378,7 +479,8 @@
         {"orientation 0", withPiece("600,1,", "600,0,"), "line 7: the orientation 0 is outside 1..6."},
         {"material width 1e300", file("\"m\",\"1\",19,1e300,1820,0", dimension, piece), "Line 3: a number from -1000000 to 1000000 expected."},
         {"unit price -inf", file("\"m\",\"1\",19,89,1820,-inf", dimension, piece), "Line 3: a number from -1000000 to 1000000 expected."},
-        {"negative material numbers pass", file("\"m\",\"1\",-19,-89,-1820,-5", dimension, piece), ""},
+        {"negative material numbers pass", file("\"m\",\"1\",-19,-89,-1820,-5", dimension, piece), "", ::piece(0, 600, 1, 0, 0, 0),
+         {-89, -19, -1820, -5, QStringLiteral("m"), QStringLiteral("1")}},
         {"dimension line end 1e300", file(material, "1,1,1,0,0,0,0,0,0,\"X\",10,0,1e300,0,0", piece), "Line 5: a number from -1000000 to 1000000 expected."},
     };
     for (const Case& c : cases) {
@@ -387,6 +489,10 @@
         // An empty expected message means that the file must load, so one field gives both the
         // outcome and the text.
         EXPECT_EQ(loaded.ok(), *c.error == 0) << loaded.error().toStdString();
+        if (*c.error == 0 && loaded.ok()) {
+            expectStored(loaded.value().pieces.at(0), c.storedPiece);
+            expectStored(loaded.value().materials.at(0), c.storedMaterial);
+        }
         if (*c.error) {
             EXPECT_EQ(loaded.error().toStdString(), std::string("a.dtf cannot be opened: ") + c.error);
         }
